Frames that arrive from the camera in BGR8 cannot be delivered to Java in a converted layout. With the output format set to BGR24, RGB24, Mono8 or BGRA32, the image conversion is refused and no image is stored, although RGB8 frames, which differ only in byte order, convert without trouble. BGR24 is the worst case, because the camera already sends those bytes. Please let BGR8 frames convert to all four layouts with correct colours and correct grey values, honouring line and image padding as for RGB8. The pixel format reported to Java should still be BGR8.

`setFrameDataBuffer()` passes the frame's own pixel format to two places: `CImageConvert::getBufferSize()`, which decides the size of the buffer, and the `IMGCNV_SImageDesc` that `convertTo()` hands to the conversion layer. The layer documents the sources its conversions accept, and RGB8 is among them while BGR8 is not. It does define a code for BGR8, `IMGCNV_PIXEL_BGR8`, but only the rotations and flips take it.

So a BGR8 frame fails today for every converted output. If the size rule knows the format, the layer answers `IMGCNV_UNSUPPORTED` and the function logs "[JNI] Image convert is failed!" and returns false. If the size rule does not know it, the size is 0 and the missing buffer ends the call even earlier. I still have to check which of the two happens, but the result for Java is the same: no image, and in a callback delivery no `FrameData` object at all.

The two formats differ in nothing but the order of the bytes within a pixel. Both use three bytes per pixel, and the padding after each line and after the image is counted in bytes, so it applies equally. That means I can describe a BGR8 frame to the layer as RGB8, and its size checks and padding handling stay correct. What goes wrong is that the layer then takes blue for red, and this has to be compensated for each output.

For the two 24-bit outputs the compensation costs nothing. RGB8 to RGB24 keeps the byte order, so asking for RGB24 on BGR data yields BGR24. RGB8 to BGR24 reverses the order, so asking for BGR24 yields RGB24. Both conversions also drop the padding, which a plain copy of the source bytes would not do.

BGRA32 has no such counterpart, because the layer offers no RGBA output. There I let the layer convert and then exchange the first and third byte of every four-byte pixel in the target. The layer sets the length to 0 when it fails, so the loop does nothing after a failure and the error status is returned as it is.

Mono8 cannot be repaired afterwards. The layer weighs red, green and blue by 77, 150 and 29 parts of 256, and once the sum is made, the exchanged weights cannot be undone. So this case first makes a tightly packed copy in true RGB order, using the same reversal as the RGB24 output, and converts that copy to Mono8 with both paddings set to 0. The copy is a scratch allocation for the one call, made with `std::nothrow`. If it fails, the function returns `IMGCNV_OUT_OF_MEMORY`, which ends in the existing "[JNI] Image convert is failed!" branch.

A simpler design would make that RGB copy for all four outputs and then call `convertTo()` unchanged. I decide against it because BGR24 is probably the most common request for a BGR8 camera, and it would pay for an allocation and a second pass over the image only to reverse the bytes twice. Computing the grey values by hand would avoid the scratch buffer, but it would repeat the weights and rounding that belong to the layer.

Take a frame of 2 by 1 pixels without padding, whose bytes are 10 20 30 40 50 60 in B, G, R order. Under the present lines all four conversions end with false. Under the new lines BGR24 gives 10 20 30 40 50 60, RGB24 gives 30 20 10 60 50 40, and BGRA32 gives 10 20 30 255 40 50 60 255. In the BGRA32 case the layer first writes 30 20 10 255 for the first pixel, and the exchange puts it right.

For Mono8 the first pixel has red 30, green 20 and blue 10, so the weighted sum is 2310 + 3000 + 290 = 5600, which is 21.875 after division by 256 and rounds to 22. The second pixel gives 52. Without the reordered copy the first pixel would come out as 18, an image that looks plausible but is wrong, so a test should pin this value in particular.

The size of the buffer has to follow the same description. `getBufferSize()` therefore gets the RGB8 code for a BGR8 frame, which for the example gives 6, 6, 2 and 8 bytes for BGR24, RGB24, Mono8 and BGRA32. These equal the lengths the layer reports, so the exact comparison of the written length with the converter's size should hold as it does for RGB8. The scratch size is calculated in `size_t`, since three times the pixel count can exceed the converter's own limit of one gigabyte even when the Mono8 result fits.

Other source formats keep their path: `layerFormat` equals `pixelFormat` for them, and they still go through `convertTo()` with the same arguments. An unknown demosaic method is still refused for BGR8 frames, because the layer checks that value for every source. `setFrameDataFields()` reads the format from the frame itself, so Java goes on being told BGR8. I make the comment there say so, because the description given to the layer now differs from the frame's format. Whether the Java enumeration has a constant for BGR8 still has to be checked, but that question already exists for raw output.

Tests should store a BGR8 frame under each of the four outputs and compare the bytes above, then repeat at least one case with a non-zero padding x and padding y to show that the padding is dropped. A frame whose block is shorter than its lines should still store nothing. An RGB8 frame beside these guards against the exchange leaking into the ordinary path, and a check of the reported pixel format confirms that it remains BGR8.

@@ -1,9 +1,11 @@
 // Frames as Java FrameData objects: the image in the handle's output layout (through its converter), the
 // description fields, the payload-type and chunk lists; and the handle's text conversions.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <Infra/String.h>
 #include <Infra/Vector.h>
@@ -23,6 +25,9 @@
 constexpr jint kChunkFrameCapacity = 8;
 // A Java array's length is a signed 32-bit count.
 constexpr uint32_t kMaxJavaArrayBytes = INT32_MAX;
+// The bytes of one pixel, in RGB8 as in BGR8, and in BGRA32.
+constexpr uint32_t kRGB8PixelBytes = 3;
+constexpr uint32_t kBGRA32PixelBytes = 4;
 
 // Formats without a case of their own become BGRA32. Raw and undefined do not get this far, since
 // setFrameDataBuffer() copies those without converting.
@@ -39,6 +44,44 @@
     case CImageConvert::kBGRA32:
     default:
         return IMGCNV_ConvertToBGRA32_Ex(source, &desc, target, &length, demosaic);
+    }
+}
+
+// Converts a BGR8 image that desc describes as RGB8, since the layer's conversions refuse BGR8. The
+// layer then takes blue for red, which each case puts right in its own way.
+IMGCNV_EErr convertBGR8To(uint32_t outFormat, const unsigned char* source, IMGCNV_SImageDesc& desc,
+                          unsigned char* target, uint32_t& length, uint32_t demosaic)
+{
+    switch (outFormat) {
+    // For the 24-bit outputs it is enough to ask for the opposite order: RGB8 to RGB24 keeps the
+    // order of the bytes, so BGR stays BGR, and RGB8 to BGR24 reverses it.
+    case CImageConvert::kBGR24:
+        return convertTo(CImageConvert::kRGB24, source, desc, target, length, demosaic);
+    case CImageConvert::kRGB24:
+        return convertTo(CImageConvert::kBGR24, source, desc, target, length, demosaic);
+    case CImageConvert::kMono8: {
+        // Red and blue weigh differently in a grey value, which cannot be mended afterwards, so the
+        // layer gets a tightly packed copy in true RGB order.
+        const size_t rgbBytes = size_t{desc.nWidth} * desc.nHeight * kRGB8PixelBytes;
+        const std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[rgbBytes]);
+        if (!rgb)
+            return IMGCNV_OUT_OF_MEMORY;
+        uint32_t rgbLength = 0;
+        const IMGCNV_EErr reordered =
+            convertTo(CImageConvert::kBGR24, source, desc, rgb.get(), rgbLength, demosaic);
+        if (reordered != IMGCNV_OK)
+            return reordered;
+        IMGCNV_SImageDesc rgbDesc = {desc.nWidth, desc.nHeight, 0, 0, rgbLength, IMGCNV_PIXEL_RGB8};
+        return convertTo(CImageConvert::kMono8, rgb.get(), rgbDesc, target, length, demosaic);
+    }
+    case CImageConvert::kBGRA32:
+    default: {
+        const IMGCNV_EErr result = convertTo(outFormat, source, desc, target, length, demosaic);
+        // The layer sets length to 0 when it fails, so nothing is exchanged then.
+        for (uint32_t pixel = 0; pixel < length; pixel += kBGRA32PixelBytes)
+            std::swap(target[pixel], target[pixel + 2]);
+        return result;
+    }
     }
 }
 
@@ -104,7 +147,8 @@
 }
 
 // Copies the source bytes for raw and undefined output. For the other formats it converts into the
-// handle's buffer and copies from there; false means that no image was stored.
+// handle's buffer and copies from there; false means that no image was stored. BGR8 frames are
+// converted too, although the layer itself takes only RGB8.
 bool CJniHandle::setFrameDataBuffer(JNIEnv* env, jobject frameData, const CFrame& frame)
 {
     const CJniClassManager::SJniFrameData type = m_classManager->getJniFrameData();
@@ -117,7 +161,11 @@
     const uint32_t width = frame.getImageWidth();
     const uint32_t height = frame.getImageHeight();
     const uint32_t pixelFormat = frame.getImagePixelFormat();
-    const uint32_t needed = CImageConvert::getBufferSize(width, height, pixelFormat, outFormat);
+    const bool sourceIsBGR8 = pixelFormat == IMGCNV_PIXEL_BGR8;
+    // BGR8 and RGB8 differ only in the order of a pixel's bytes, so the size rule and the
+    // description of a BGR8 frame are those of RGB8.
+    const uint32_t layerFormat = sourceIsBGR8 ? uint32_t{IMGCNV_PIXEL_RGB8} : pixelFormat;
+    const uint32_t needed = CImageConvert::getBufferSize(width, height, layerFormat, outFormat);
     // The converter is kept between frames and replaced only when the needed size changes: frames
     // that each need 3000 bytes share one, and the first that needs 4000 brings a new one. With
     // nothrow, a failed allocation of the object shows up as the null tested next.
@@ -135,9 +183,12 @@
     }
     // the buffer holds what the layer writes for this description: the size rule is the layer's
     IMGCNV_SImageDesc desc = {width,       height,     frame.getImagePadddingX(), frame.getImagePadddingY(),
-                              sourceBytes, pixelFormat};
+                              sourceBytes, layerFormat};
     uint32_t length = 0;
-    if (convertTo(outFormat, source, desc, buffer, length, getImageBayerDemosaic()) != IMGCNV_OK) {
+    const uint32_t demosaic = getImageBayerDemosaic();
+    const IMGCNV_EErr result = sourceIsBGR8 ? convertBGR8To(outFormat, source, desc, buffer, length, demosaic)
+                                            : convertTo(outFormat, source, desc, buffer, length, demosaic);
+    if (result != IMGCNV_OK) {
         KXLOG_ERROR("[JNI] Image convert is failed!");
         return false;
     }
@@ -162,7 +213,8 @@
     env->SetIntField(frameData, type.imageHeight, static_cast<jint>(frame.getImageHeight()));
     jobject pixelFormat = nullptr;
     // This is the format of the frame as received, even when setFrameDataBuffer() has stored the
-    // image in another layout. A value without a constant fails the whole frame.
+    // image in another layout or has described a BGR8 frame to the layer as RGB8. A value without
+    // a constant fails the whole frame.
     if (!jniEnumConstant(env, m_classManager->getJniEPixelType(), static_cast<jint>(frame.getImagePixelFormat()),
                          pixelFormat))
         return false;
